The five accessors for a transport job's progress (objects count, current object, current count, current line and current result) repeat the same reading code and differ only in the field they name. State that code once, so a slip in one copy cannot go unnoticed. Hosts must get the same values as today.

Each of the five progress accessors, from kz_exchangeservice_objectscount to kz_exchangeservice_currentresult, calls ReadJob with its own lambda and its own default of 0. The lambdas are identical except for the member they return. The one meaningful word in each function sits in the middle of a line of boilerplate, so a copied lambda that still names the neighbouring member would compile and be easy to miss in review. The default has the same problem, because it is written five times although the five functions are meant to agree on it.

The part that varies is a data member of TransportJob, and all five members are plain int32_t. A pointer to member therefore expresses the difference exactly. I add ReadProgress next to ReadJob in the unnamed namespace. It takes the index and the member pointer, and it holds the only lambda and the only 0. A macro would also shorten the functions, but it would hide their definitions from a search and lose type checking. With the member pointer, passing a CString or an atomic member does not compile, which suits a helper meant only for plain numbers.

ReadProgress still goes through ReadJob, so the job lookup and the fallback for a missing job stay in one place. The lambda returns j.*field by value, so ReadJob still deduces int32_t as its result type and no reference to the job's member escapes. The exported names and signatures do not change, so hosts need no change.

For a job whose currentLine is 120, kz_exchangeservice_currentline returns 120 under the present lines and under the new ones. For index -1, TransportJobAt gives null, so ReadJob answers with the default and the result is 0 in both cases. A test should give the five members five different values, for example 1 to 5, and check that each accessor returns its own. That catches a swapped member, the one mistake this change could introduce. It should also check that a bad index gives 0.

@@ -31,6 +31,14 @@
     std::lock_guard<std::recursive_mutex> guard(Calvex().lock);
     TransportJob* job = TransportJobAt(index);
     return job ? read(*job) : otherwise;
+}
+
+// One of the job's plain progress numbers, or 0 where ReadJob finds no job. The atomic members are
+// of another type and need a reader of their own.
+int32_t ReadProgress(int32_t index, int32_t TransportJob::*field)
+{
+    return ReadJob(
+        index, [field](TransportJob& j) { return j.*field; }, 0);
 }
 
 }  // namespace
@@ -145,32 +153,27 @@
 
 int32_t kz_exchangeservice_objectscount(int32_t index)
 {
-    return ReadJob(
-        index, [](TransportJob& j) { return j.objectsCount; }, 0);
+    return ReadProgress(index, &TransportJob::objectsCount);
 }
 
 int32_t kz_exchangeservice_currentobject(int32_t index)
 {
-    return ReadJob(
-        index, [](TransportJob& j) { return j.currentObject; }, 0);
+    return ReadProgress(index, &TransportJob::currentObject);
 }
 
 int32_t kz_exchangeservice_currentcount(int32_t index)
 {
-    return ReadJob(
-        index, [](TransportJob& j) { return j.currentCount; }, 0);
+    return ReadProgress(index, &TransportJob::currentCount);
 }
 
 int32_t kz_exchangeservice_currentline(int32_t index)
 {
-    return ReadJob(
-        index, [](TransportJob& j) { return j.currentLine; }, 0);
+    return ReadProgress(index, &TransportJob::currentLine);
 }
 
 int32_t kz_exchangeservice_currentresult(int32_t index)
 {
-    return ReadJob(
-        index, [](TransportJob& j) { return j.currentResult; }, 0);
+    return ReadProgress(index, &TransportJob::currentResult);
 }
 
 const char* kz_exchangeservice_currentmessage(int32_t index, int32_t refresh)
